The tests for a pushed chat page whose chat goes away cover a page alone over the home screen and a page with another chat's page over it. They never cover a gone chat whose page lies over another chat's page, so a regression that also closes the page underneath would pass unnoticed. They also never check that an open chat page stays when a different chat goes. Please cover both situations, for a group and a person's chat on top, and have every case check which page is in front afterwards. The existing cases and checks must stay.

The promise of this test is that a gone chat takes away its own page and no other. The present `Case` can describe only half of the ways that promise can break. It has `gone` and `over`, so the stack is either the gone chat alone over the home screen, or the gone chat with one more chat on top. No value of `Case` puts a chat page beneath the one that goes.

That gap matters because the two positions probably run different code. The header of `Navigator::remove` says that the current route pops as by `pop()`, while a route with others over it goes at once and without a transition. The present cases reach the first path only with the home screen below. The home screen is the first route, which Back never pops, so a fault that pops one page too many could be hidden there by that protection.

A second weakness is the check on the front page. It sits inside `if (c.over != nullptr)`, so in the cases without a page on top nothing compares `navigator().top()` with the route that should now be in front. The depth and `pushedChats()` are checked in those cases, but the identity of the remaining route is not.

I add an `under` field to `Case` and place it before `gone`, so that the three chat fields read from the bottom of the stack to the top. The test pushes `under`, then `gone`, then `over`, and adds the surviving chats to `left` in that same order. This keeps the comparison with `home()->pushedChats()` direct, because that method returns the chats in push order. I prefer this to a separate test for the new position, since the steps and the expectations are the same and only the stack differs.

For the front page I record one route, `stays`. It starts as the top route just before the gone chat is pushed, which is the home screen's route or that of the `under` chat. When there is an `over` chat, it becomes that chat's route instead. After the page has gone, `navigator().top()` must equal `stays` in every case, so the check no longer depends on `over`. The check that the last chat of `left` is shown now runs whenever `left` is not empty, which still includes the cases it covers today.

Take the new case with Lan's chat under the group. Lan is pushed and `stays` is her route, then the group is pushed and `depth` is 3. The group goes with the reason "removed", the depth falls to 2, `pushedChats()` must be Lan's id alone, and the top must be her route. Under the present lines this stack cannot be written as a `Case` at all. For the existing `RemovedFromTheGroup` case, `left` stays empty and `depth` is 2 as before, but the test now also requires the home screen's route to be the top one afterwards.

The other situation, a chat going while its page is not open, does not fit the parameterised test, because that test waits for the depth to fall. Here the depth must not change, and a check made straight after the frame is sent would pass before the state has seen it. So the new test first waits until the group has left `state->chats()`, then lets any transition run to its end, and only then looks at the pages. `ChatGone` is described as a chat that went away from the user's list, so the row is the natural sign that the frame was handled. I test this in the wait itself and not again later, because the service double may still list the group and a refresh could probably bring the row back.

That test needs `push` and `goes` but has no parameter. I therefore move the helpers into a plain fixture and let `PushedChatGoneTest` derive from it and add `WithParamInterface<Case>`. Running a test without a parameter on the parameterised class would leave a `GetParam()` in reach that must not be called. The suite name of the existing cases stays the same. Because the key of a chat screen is now needed in one more place, a small `showsChat` helper builds it once, and `push` uses it too.

In the new test I make no claim about the notice. The comment in `ChatGone` speaks of the notice that the chat screen shows, so probably none appears when no screen of that chat is open, but that still has to be checked before a test pins it down. What the tests should fix is the set of open pages, the route in front and the depth. With Lan's page open and the group deleted, these are Lan's id alone, the same route as before, and 2.

@@ -1,6 +1,7 @@
 // A chat pushed as a page of its own in the narrow home screen, over a real state signed in to the
 // double's demo world, whose chat goes away: the window says why and the chat's own page goes, and
-// only that page; a page lying over it stays where it is.
+// only that page; a page lying over it or under it stays where it is. A chat that goes while another
+// chat's page is open leaves that page alone.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -21,6 +22,7 @@
 
 struct Case {
   const char* name;
+  const char* under;  // a chat pushed before it, or null
   const char* gone;  // the chat that goes
   const char* over;  // a chat pushed over it, or null
   const char* reason;
@@ -28,13 +30,21 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class PushedChatGoneTest : public HomeFixture, public ::testing::WithParamInterface<Case> {
+class PushedChatGonePagesTest : public HomeFixture {
  protected:
   std::string noticeText() { return topNoticeText(*_root); }
+  bool showsChat(int64_t chat) { return showsKey("chat-screen-" + std::to_string(chat)); }
+  // The state's chat list has a row of `chat`.
+  bool listed(int64_t chat) {
+    for (const ChatSummary& row : state->chats()) {
+      if (row.info.id == chat) return true;
+    }
+    return false;
+  }
   void push(int64_t chat) {
     home()->openChat(chat);
     settleRoutes();
-    ASSERT_TRUE(pump([&] { return showsKey("chat-screen-" + std::to_string(chat)); }));
+    ASSERT_TRUE(pump([&] { return showsChat(chat); }));
   }
   // The server tells the signed-in user that `chat` went, for `reason`.
   void goes(int64_t chat, const std::string& reason) {
@@ -42,27 +52,35 @@
   }
 };
 
+class PushedChatGoneTest : public PushedChatGonePagesTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(PushedChatGoneTest, AGoneChatTakesOnlyItsOwnPageAwayAndTheWindowSaysWhy) {
   const Case& c = GetParam();
   open(800);
+  std::vector<int64_t> left;
+  if (c.under != nullptr) {
+    left.push_back(chatNamed(c.under));
+    push(left.back());
+  }
+  // The page in front once the gone chat's has left: the one over it, else the one under it.
+  toolkit::Route* stays = navigator().top();
   const int64_t gone = chatNamed(c.gone);
   push(gone);
-  std::vector<int64_t> left;
   if (c.over != nullptr) {
     left.push_back(chatNamed(c.over));
     push(left.back());
+    stays = navigator().top();
   }
   const size_t depth = navigator().depth();
-  toolkit::Route* top = navigator().top();
   goes(gone, c.reason);
   ASSERT_TRUE(pump([&] { return navigator().depth() == depth - 1; })) << "the gone chat's page stays";
   EXPECT_TRUE(pump([&] { return noticeText() == c.notice; })) << noticeText();
   settleRoutes();
   EXPECT_EQ(home()->pushedChats(), left);
-  EXPECT_FALSE(showsKey("chat-screen-" + std::to_string(gone)));
-  if (c.over != nullptr) {
-    EXPECT_EQ(navigator().top(), top) << "the page over it stays on top";
-    EXPECT_TRUE(showsKey("chat-screen-" + std::to_string(left.back())));
+  EXPECT_FALSE(showsChat(gone));
+  EXPECT_EQ(navigator().top(), stays) << "the page over it, else the one under it, is in front";
+  if (!left.empty()) {
+    EXPECT_TRUE(showsChat(left.back()));
   }
   // Back now leaves only the home screen.
   while (navigator().maybePop()) settleRoutes();
@@ -70,13 +88,31 @@
   EXPECT_TRUE(showsKey("home-screen"));
 }
 
+TEST_F(PushedChatGonePagesTest, AnotherChatsGoingLeavesTheOpenPageAlone) {
+  open(800);
+  const int64_t lan = chatNamed(kLan);
+  const int64_t group = chatNamed(kGroup);
+  push(lan);
+  toolkit::Route* top = navigator().top();
+  goes(group, "deleted");
+  ASSERT_TRUE(pump([&] { return !listed(group); })) << "the gone group stays in the list";
+  settleRoutes();
+  EXPECT_EQ(navigator().depth(), 2u);
+  EXPECT_EQ(navigator().top(), top);
+  EXPECT_EQ(home()->pushedChats(), std::vector<int64_t>{lan});
+  EXPECT_TRUE(showsChat(lan));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushedChatGoneTest,
-    ::testing::Values(Case{"RemovedFromTheGroup", kGroup, nullptr, "removed", "Anh/chị đã bị mời ra khỏi nhóm"},
-                      Case{"GroupDeleted", kGroup, nullptr, "deleted", "Nhóm đã bị xoá"},
-                      Case{"PersonsChatGone", kLan, nullptr, "", "Chat này không còn"},
-                      Case{"UnderAnotherChatsPage", kGroup, kLan, "deleted", "Nhóm đã bị xoá"},
-                      Case{"UnderTheGroupsPage", kLan, kGroup, "", "Chat này không còn"}),
+    ::testing::Values(
+        Case{"RemovedFromTheGroup", nullptr, kGroup, nullptr, "removed", "Anh/chị đã bị mời ra khỏi nhóm"},
+        Case{"GroupDeleted", nullptr, kGroup, nullptr, "deleted", "Nhóm đã bị xoá"},
+        Case{"PersonsChatGone", nullptr, kLan, nullptr, "", "Chat này không còn"},
+        Case{"UnderAnotherChatsPage", nullptr, kGroup, kLan, "deleted", "Nhóm đã bị xoá"},
+        Case{"UnderTheGroupsPage", nullptr, kLan, kGroup, "", "Chat này không còn"},
+        Case{"OverAnotherChatsPage", kLan, kGroup, nullptr, "removed", "Anh/chị đã bị mời ra khỏi nhóm"},
+        Case{"OverTheGroupsPage", kGroup, kLan, nullptr, "", "Chat này không còn"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
